The test of an upgrade that runs out of address space depends on how it is built and started. Clang sanitizer builds are not sure to skip it. Where an unprivileged user has a finite hard limit on address space, the child fails before it installs anything, even if that limit leaves plenty of room. When the tests are sharded, the child can run no test, exit with 0 and let the parent pass without checking anything. Make the test give the same verdict in these environments, have the parent fail if the child's upgrade never ran, and keep the child's own checks outside the lowered limit.

The parent test installs version 1, starts this same program as a child and lets the child attempt the upgrade under RLIMIT_AS. The verdict is only worth something if the child really runs, really gets the limit and is not built with a sanitizer. Each of those three conditions has a hole today, and they all concern the environment rather than the installer.

The most serious hole is the silent pass. The parent only asks whether child.Succeeded(), which means exit code 0, and GoogleTest normally exits with 0 when its filter and sharding select no test. The child inherits our environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 4 shards and index 2, the filter leaves one test in the child, that test belongs to shard 0, and so the child runs nothing and exits with 0. The parent then finds kProductV1 and the 1.0.0 files, which it installed itself a moment before, and passes without any upgrade having been attempted.

Two things close this. The child gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, so it always treats itself as unsharded. SpawnOptions puts these values in front of the inherited ones, the same way the ORVA_TEST_ variables already reach the child. Both are needed, because an inherited index of 2 with a total of 1 is an invalid combination that GoogleTest rejects.

That covers sharding, but a renamed child suite would still match nothing and exit with 0. So the child also writes a file named by ORVA_TEST_RAN once MsiInstallProduct has returned, and the parent requires that file. I considered searching child.output for GoogleTest's summary line instead. That would tie the check to the printer and its colour setting, while a file says directly that the run took place. The file goes in machine.Folder(), which is beside the machine root, so it cannot be mistaken for something the installer left.

The second hole is the hard limit. The child calls setrlimit with RLIM_INFINITY as the maximum. If the process has a finite hard limit, that is a request to raise it, and the kernel refuses it with EPERM unless the process is privileged. Say the child uses 200 MB, the room is 48 MB and the hard limit is 4 GB. Today the request is 248 MB soft and infinity hard, so the ASSERT_EQ fails although 248 MB fits easily. With the maximum taken from getrlimit, the request is 248 MB soft and 4 GB hard, which any user may make. If the hard limit is below 248 MB, the child still fails at the assertion, and that is right, because the scenario cannot be set up there.

Knowing the earlier limit also lets me put it back. At present the soft limit stays in force to the end of the child, so collecting the ACTIONSTART texts and formatting a failed expectation happen in the same cramped address space as the upgrade. A failure there could turn into a std::bad_alloc from the test's own code and hide the real reason. I want only the run itself to be limited, so I use a small scoped class, in the spirit of Disarm in this file. It lowers the soft limit in its constructor and restores what it found in its destructor, and it does so on an early return as well.

The measurement of VmSize stays where it is, immediately before the limit is applied, and the room remains 48 MB. The large file's cabinet buffer and the copy of its bytes therefore meet the same bound as before. The result variable has to be declared outside the scope so that the expectations can read it after the limit is gone.

The third hole is the sanitizer guard. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, but Clang has traditionally reported sanitizers through __has_feature instead. A Clang build of that kind does not skip and starts a child whose shadow memory already takes up an enormous range. I compute one macro near the includes that covers both conventions. The __has_feature call sits in a nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() test on the same line.

There is one smaller gap in the child: ORVA_TEST_ROOM_MB goes straight from getenv into std::stoull, while the package and the machine are checked for null first. Since a fourth variable joins them, I check all four in the one assertion, so running the disabled test by hand with an incomplete environment fails cleanly.

No expectation is weakened: the child still requires ERROR_INSTALL_FAILURE and an InstallFiles action start. The new check to pin down is the one on the file, which has to fail for a child that exits with 0 after running nothing. It comes right after the exit code check, so a child that failed for its own reasons is still reported with its output first.

@@ -19,6 +19,16 @@
 #include "platform/msi/msi_install.h"
 #include "engine_run_checks.h"
 
+// Whether a sanitizer keeps shadow memory: GCC defines a macro for each,
+// Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORVA_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ORVA_TEST_SHADOW_MEMORY
+#endif
+#endif
+
 // A run that an exception ends before its records commit loses nothing it
 // replaced: it rolls back in the run, or, when the rollback itself cannot go
 // on, leaves its work folder whole for the next run to roll back.
@@ -87,6 +97,27 @@
     MsiEngine::SetProductRecordHookForTesting(nullptr);
     MsiEngine::SetCommitHookForTesting(nullptr);
   }
+};
+
+// Lowers the soft limit of the process's address space while it lives. The
+// hard limit stays as found: only a privileged process may raise it.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_AS, &found_) != 0) return;
+    const rlimit limit{bytes, found_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &found_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit found_{};
+  bool set_ = false;
 };
 
 bool RestoreThrows(const std::string&) { Throw(); }
@@ -162,11 +193,14 @@
 // The child of the test below: upgrades, on the machine ORVA_TEST_MACHINE,
 // to ORVA_TEST_PACKAGE, with room in its address space for the run but not
 // for the large file's bytes. Passes when the run got as far as copying
-// files and failed.
+// files and failed. Writes the file ORVA_TEST_RAN once the run has ended,
+// which tells it from a child that ran no test.
 TEST(MsiInstallExceptionChild, DISABLED_UpgradesUnderAnAddressSpaceLimit) {
   const char* package = std::getenv("ORVA_TEST_PACKAGE");
   const char* machine = std::getenv("ORVA_TEST_MACHINE");
-  ASSERT_TRUE(package != nullptr && machine != nullptr);
+  const char* room = std::getenv("ORVA_TEST_ROOM_MB");
+  const char* ran = std::getenv("ORVA_TEST_RAN");
+  ASSERT_TRUE(package != nullptr && machine != nullptr && room != nullptr && ran != nullptr);
   SetMachineRootForTesting(machine);
   Recorder recorder;
   std::ifstream status("/proc/self/status");
@@ -176,10 +210,14 @@
     if (line.rfind("VmSize:", 0) == 0) used = std::stoull(line.substr(7)) * 1024;
   }
   ASSERT_NE(used, 0u);
-  const rlim_t room = std::stoull(std::getenv("ORVA_TEST_ROOM_MB")) << 20;
-  const rlimit limit{used + room, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-  const std::uint32_t result = MsiInstallProduct(Wide(package), L"");
+  std::uint32_t result = Win32::ERROR_SUCCESS;
+  {
+    // Only the run is limited, not the checks of it.
+    const AddressSpaceLimit limit(used + (std::stoull(room) << 20));
+    ASSERT_TRUE(limit.Set()) << "the address-space limit cannot be set";
+    result = MsiInstallProduct(Wide(package), L"");
+  }
+  TestSupport::WriteFile(ran, "ran\n");
   bool copying = false;
   for (const std::wstring& text : recorder.TextsOf(INSTALLMESSAGE_ACTIONSTART)) {
     copying = copying || text.find(L"InstallFiles") != std::wstring::npos;
@@ -189,7 +227,7 @@
 }
 
 TEST_F(MsiInstallExceptionTest, AnUpgradeThatRunsOutOfAddressSpaceLeavesTheEarlierVersionWhole) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(ORVA_TEST_SHADOW_MEMORY)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
   const std::string upgrade = LargeV2WithoutTools();
@@ -200,10 +238,14 @@
   // Room for the cabinet's buffer of the large file (rounded up to 32 MB),
   // not for the copy of its bytes that the run takes.
   options.environment = {"ORVA_TEST_MACHINE=" + machine.Root(), "ORVA_TEST_PACKAGE=" + upgrade,
-                         "ORVA_TEST_ROOM_MB=48"};
+                         "ORVA_TEST_ROOM_MB=48", "ORVA_TEST_RAN=" + machine.Folder() + "/ran",
+                         // The child runs its test whichever shard this is.
+                         "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
   const TestSupport::ProgramResult child = TestSupport::RunProgram(
       {"/proc/self/exe", "--gtest_filter=MsiInstallExceptionChild.*", "--gtest_also_run_disabled_tests"}, options);
   ASSERT_TRUE(child.Succeeded()) << child.exitCode << child.output << child.errors;
+  // A child whose filter matches no test ends with 0 too.
+  ASSERT_TRUE(TestSupport::PathExists(machine.Folder() + "/ran")) << "the child ran no upgrade: " << child.output;
 
   EXPECT_EQ(Products(), std::vector<std::wstring>{kProductV1});
   // What the next run finds of the failed one.
